When a document with many photos is opened, the thumbnail strip makes the pictures in view first and then works through the others. That choice is made once, when the strip is filled. If the user scrolls far down while pictures are still being made, the cells now in view keep their stand-in picture until their turn comes. The pictures in view should go first after a scroll as well, once the bar has come to rest. Pictures already made must be kept, and a scroll that brings no new waiting picture into view must not restart the work.

The order of the picture work is decided at the end of `DisplayThumCUT`. It walks `ThumArr`, builds one `QvThumbLoader::Job` per waiting cell and sorts each job into `visible` or `hidden`, depending on whether the cell's picture intersects `ThumArea` at that moment. Both lists then go to `StripPictures->Start`. The strip has just been filled and its row is at the top, so `visible` holds the first few cells and `hidden` holds all the others in cell order.

Nothing revisits that decision. The loader starts the hidden jobs only after all the visible ones have been handed back, and then it probably takes them in the order given. Scrolling moves the row but tells the loader nothing, so the cells the user has just brought into view have no priority over those scrolled past.

Take 200 photos and a viewport that shows the pictures of cells 1 to 6. Under the present lines `visible` is 1 to 6 and `hidden` is 7 to 200. If the user drags the bar at once to cells 121 to 126, the 114 pictures of cells 7 to 120 are still ahead of them. With the new lines, shortly after the bar rests, the loader is started again with 121 to 126 in `visible`, and every other cell that still waits goes into `hidden`.

`QvThumbLoader` offers no way to reorder its queue, but each `Start` begins a new generation and drops what is pending for the earlier one. That is enough: I collect the waiting jobs again and call `Start` with them. A second loader for the scrolled-to cells would leave the first one running, but it would make those pictures twice and give `StripLoading` two sources to consult. One loader keeps one answer to whether the strip is busy.

Collecting the jobs therefore has to happen in two situations, so it moves out of `DisplayThumCUT` into `waitingPictures`, which returns a `PictureJobs` with the two lists. The conditions stay as they are: a cell is skipped when its media has no picture, when the picture box is empty, or when a built cell is no longer `Pending()`. The last condition also keeps finished pictures from being made again on a restart. The rule that only a photo file of the media folder may use the thumbnail cache moves along unchanged.

Cells still to be built need more care. Their pictures can arrive before the cell exists, and they are then kept in `m_earlyPictures`. When the strip is filled that map has just been cleared, so the present code need not ask about it. A restart in the middle of building must ask, or it would make those pictures a second time. `waitingPictures` therefore takes a predicate: `DisplayThumCUT` passes one that is always false, and the scroll handler passes a lookup in `m_earlyPictures`. I write that lookup as a lambda inside `SetupStrip`, because the map is probably a private member that a free function could not reach.

The test for being in view has a similar limit today: it demands `i <= ThumCells()`, because it maps the cell's own widget. After a quick scroll the cells in view may not be built yet, and they should still lead. Cell positions follow a fixed grid, so `pictureInView` takes the template's picture rectangle and translates it by the cell's offset. For a built cell this gives the rectangle its own widget has, since `showCell` places it by the same arithmetic.

That arithmetic goes into `cellOffset`, which `showCell` now uses too, so the grid is described once. With `CellHeight` at 1725 twips, 115 pixels, cell 121 lies `(121 - 1) / 2`, or 60, rows below cell 1, which is 6900 pixels, in the left column. Cell 122 has the same vertical offset and lies one cell width to the right. Cell 1 gets a zero offset, and `showCell` still moves only cells above 1.

I do not want to restart on every bar event. Dragging the thumb produces a stream of them, and each restart drops decodes that are under way. A single-shot `QTimer` of `SettleMs`, 120 milliseconds, is started by both `Change` and `Scroll`. Starting a running timer begins its interval again, so the handler runs only after the bar has been quiet for that long. The timer is a child of the window and is reached only in `SetupStrip`, so the class needs no new member.

The delay alone is not enough. A user who clicks the arrow steadily, a little slower than the interval, would trigger a restart per click, and a large photo could be dropped again and again although it is already at the front. `FirstAsked` therefore remembers which cells led the last `Start`. `aimPictures` returns without doing anything when every waiting cell in view is among them. When nothing in view waits, `std::all_of` is true on the empty list and it returns as well.

The same check covers a new document. Fitting the bar while the strip is filled can itself raise `Change`, so the timer may fire just after `DisplayThumCUT` has started the loader. `startPictures` has by then recorded the cells at the top as the leading ones, so with the view unmoved no restart follows. Because every `Start` in these lines goes through `startPictures`, the list never describes a previous document once the new one's pictures have been requested. It lives at file scope, which suits a window that has one instance at a time.

An emptied strip needs no special treatment. `ClearThumCUT` cancels the loader, so `Busy()` is false, and a timer still running from an earlier scroll finds nothing to do. The same holds after all pictures have been handed back, which makes ordinary scrolling through a finished strip cost one check per rest.

The end of loading keeps its meaning. A restart happens only while the loader is busy and always with at least one visible job, so `StripLoading` should remain true across it, and `Done` comes from the last generation. `VisibleDone` can now be emitted once more for the new generation. That matches its description, but I still have to check whether anything relies on it coming once per document. A decode in flight at the restart may be repeated, and I accept that cost for showing the right pictures sooner.

A test should hold the decodes through `Thumbnails::Decode`, fill a long strip, scroll to the end and let the timer run, then release them and check that the cells in view are served before the lower cells still waiting. A second case should scroll slightly within the same cells and see no new generation. A third should scroll while `StripCells` is still active and confirm that each cell ends with its own picture and that `StripLoaded` arrives once.

@@ -1,6 +1,8 @@
 // The thumbnail strip: cells, layouts, scroll bar and ClearColor.
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "assets/Pictures.h"
 #include "catalogue/FrmMainData.h"
@@ -19,6 +21,7 @@
 constexpr int CellHeight = 1725;
 constexpr int RowWidth = 2 * CellWidth + 315;   // 11805: two cells and the row's margin
 constexpr int FirstTop = 15;
+constexpr int SettleMs = 120;   // how long the bar rests before the pictures follow the view
 
 // The one number a caption holds, read as the windows read one: leading blanks, an optional
 // sign and the digits that follow; 0 when there are none.
@@ -42,16 +45,71 @@
         f.ImageThum[k]->LoadFile(ModHeader::ServerImagePath + Pictures::UnreadableImagePicture());
 }
 
-// Puts cell k in its place, two to a row (odd cells at the left, each row below the one before,
-// no gap between cells), and shows it: its controls first, the card last, which shows them all in
-// one go.
+// How far cell k lies from cell 1: two cells to a row, odd cells at the left, each row below the
+// one before, no gap between cells.
+QPoint cellOffset(const FrmMainData& f, int k) {
+    return QPoint((k - 1) % 2 * f.Media[1]->width(), (k - 1) / 2 * f.Media[1]->height());
+}
+
+// Puts cell k in its place and shows it: its controls first, the card last, which shows them all
+// in one go.
 void showCell(FrmMainData& f, int k) {
-    if (k > 1) {
-        const QRect first = f.Media[1]->geometry();
-        f.Media[k]->move(first.x() + (k - 1) % 2 * first.width(), first.y() + (k - 1) / 2 * first.height());
-    }
+    if (k > 1) f.Media[k]->move(f.Media[1]->pos() + cellOffset(f, k));
     const auto controls = CardStrip::CardControls(f, k);
     for (auto w = controls.rbegin(); w != controls.rend(); ++w) (*w)->show();
+}
+
+// Whether the viewport shows some of cell k's picture, or will once the cell is built.
+bool pictureInView(const FrmMainData& f, int k) {
+    const QvImageView* first = f.ImageThum[1];
+    const QRect at(first->mapTo(f.ThumArea, QPoint(0, 0)), first->size());
+    return at.translated(cellOffset(f, k)).intersects(f.ThumArea->rect());
+}
+
+// The pictures still to be made: those in view, and the others.
+struct PictureJobs {
+    std::vector<QvThumbLoader::Job> visible, hidden;
+};
+
+// The cells whose pictures the loader was last asked to make first.
+std::vector<int> FirstAsked;
+
+// The jobs of the cells that wait for their picture. A cell still to be built takes the
+// template's picture size; it waits unless early(k) says that its picture has come already.
+template <class Early> PictureJobs waitingPictures(const FrmMainData& f, Early early) {
+    PictureJobs jobs;
+    const int n = int(ModHeader::ThumArr.size()) - 1;
+    for (int k = 1; k <= n; ++k) {
+        const ThumRec& r = ModHeader::ThumArr[size_t(k)];
+        const bool built = k <= f.ThumCells();
+        const QvImageView* view = f.ImageThum[built ? k : 1];
+        const QString picture = MainPictures::MediaPicture(r);
+        if (picture.isEmpty() || view->PictureBox().isEmpty() || (built ? !view->Pending() : early(k))) continue;
+        // Only a media file of the media folder goes into the thumbnail cache: a media stored in
+        // the database shows a type picture, and its contents go nowhere.
+        QvThumbLoader::Job job{k, {picture, view->PictureBox(), view->Stretch(), isPhotoFile(r)}};
+        (pictureInView(f, k) ? jobs.visible : jobs.hidden).push_back(std::move(job));
+    }
+    return jobs;
+}
+
+// Has the jobs' pictures made, in place of whatever the loader still had to make.
+void startPictures(FrmMainData& f, PictureJobs jobs) {
+    FirstAsked.clear();
+    for (const QvThumbLoader::Job& job : jobs.visible) FirstAsked.push_back(job.cell);
+    f.StripPictures->Start(std::move(jobs.visible), std::move(jobs.hidden));
+}
+
+// After a scroll: the waiting pictures now in view go first. The loader is left alone when it was
+// asked for all of them first already, since a new start drops the pictures being made.
+template <class Early> void aimPictures(FrmMainData& f, Early early) {
+    if (!f.StripPictures->Busy()) return;
+    PictureJobs jobs = waitingPictures(f, early);
+    const auto asked = [](const QvThumbLoader::Job& job) {
+        return std::find(FirstAsked.begin(), FirstAsked.end(), job.cell) != FirstAsked.end();
+    };
+    if (std::all_of(jobs.visible.begin(), jobs.visible.end(), asked)) return;
+    startPictures(f, std::move(jobs));
 }
 
 }  // namespace
@@ -85,6 +143,17 @@
     StripCells->setSingleShot(true);
     StripCells->setInterval(0);
     connect(StripCells, &QTimer::timeout, this, &FrmMainData::StripMoreCells);
+
+    // The pictures follow the view once the bar has come to rest, not at each step of a drag.
+    auto* settled = new QTimer(this);
+    settled->setObjectName("StripSettled");
+    settled->setSingleShot(true);
+    settled->setInterval(SettleMs);
+    connect(VScr, &QvVScrollBar::Change, settled, qOverload<>(&QTimer::start));
+    connect(VScr, &QvVScrollBar::Scroll, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this] {
+        aimPictures(*this, [this](int k) { return m_earlyPictures.find(k) != m_earlyPictures.end(); });
+    });
 }
 
 void FrmMainData::ClearThumCUT() {
@@ -158,21 +227,8 @@
     if (m_nextCell <= n) StripCells->start();
 
     // Every cell's picture is made off the window's thread, its header read there too: the cells
-    // in view first; a cell still to be built takes the template's picture size.
-    std::vector<QvThumbLoader::Job> visible, hidden;
-    for (int i = 1; i <= n; ++i) {
-        const ThumRec& r = ThumArr[size_t(i)];
-        const QString picture = MainPictures::MediaPicture(r);
-        const QvImageView* view = ImageThum[i <= ThumCells() ? i : 1];
-        if (picture.isEmpty() || view->PictureBox().isEmpty() || (i <= ThumCells() && !view->Pending())) continue;
-        // Only a media file of the media folder goes into the thumbnail cache: a media stored in
-        // the database shows a type picture, and its contents go nowhere.
-        QvThumbLoader::Job job{i, {picture, view->PictureBox(), view->Stretch(), isPhotoFile(r)}};
-        const bool seen = i <= ThumCells() &&
-                          QRect(view->mapTo(ThumArea, QPoint(0, 0)), view->size()).intersects(ThumArea->rect());
-        (seen ? visible : hidden).push_back(std::move(job));
-    }
-    StripPictures->Start(std::move(visible), std::move(hidden));
+    // in view first. None has come early yet.
+    startPictures(*this, waitingPictures(*this, [](int) { return false; }));
 }
 
 void FrmMainData::StripMoreCells() {
